NWinApp::GetModuleDir gives the folder of the program file only while the file's full name stays below MAX_PATH characters. For a program installed deeper than that it answers an empty string, exactly as if the system had refused the name, so a caller that builds paths from the folder, such as the language dialog, has nothing to start from. Please make GetModuleDir return the real folder for long program names too, up to the longest path Windows allows. Shorter names must give the same folder as today, and a name that cannot be obtained must still give an empty string.

GetModuleDir asks GetModuleFileNameW for the program's name with a fixed stack array and a size of MAX_PATH, which is 260. If the result is 0, or is 260 or more, it returns an empty NString. Otherwise it cuts the name at the last backslash. The test for a truncated result is correct, because GetModuleFileNameW returns the buffer size when the name does not fit. The weakness is what follows: the function detects that the name was cut short and then gives up, although a larger buffer would hold the whole name.

Two example names show this. For C:\Tools\run.exe the call returns 16, the last backslash is at index 8, and the result is C:\Tools. For a program whose full name has 300 characters, the call fills the buffer and returns 260, so the condition `length >= MAX_PATH` holds and the result is empty. The caller cannot tell this second case from a real failure of the system call, although the system knows the name perfectly well.

This matters because the folder is the starting point for other paths. The language dialog takes it from GetModuleDir and falls back to an empty string only when there is no application object. With a long install path it gets that same empty string even though the application object exists. A path built on it probably points to the wrong place or to nothing, and nothing indicates that the length of the install path is the cause.

The fix is to repeat the call with a larger buffer for as long as the result says that the name was cut. I start at MAX_PATH, so an ordinary install still needs one call, and double the capacity each time: 260, 520, 1040 and so on. The loop needs an upper limit. Windows limits a path to 32767 UTF-16 units, so 32768 units including the closing NUL are always enough. Doubling from 260 reaches 16640, and the next step is set to 32768 instead of 33280. If the name does not fit even then, the answer is an empty string, as for any other name that cannot be obtained.

A simpler alternative is to allocate 32768 units at once and keep the single call. That is 64 KB, which is too much for a stack array in a function that may be called from deep inside a dialog procedure, and wasteful on the heap for the usual name of well under 260 characters. Another alternative is to raise the fixed size to 1024 or so, but that only moves the point at which the folder silently disappears. The loop costs little code and removes the dependence on a guessed size.

For the buffer I use std::vector<wchar_t> rather than NString::GetBuffer. The vector makes the capacity passed to the system call plainly equal to the number of units allocated, whereas with GetBuffer I would first have to check whether its length argument includes the NUL. The vector is cleared to zeros on every pass, as the old array was, and I include <vector> directly because the new helper depends on it. One difference is that a failed vector allocation throws std::bad_alloc, while NString ends the process when the heap runs out. At no more than 64 KB I accept that.

The boundary needs care. A name of 259 characters fits into 260 units with its NUL, the call returns 259, and both the old and the new comparison accept it. A name of exactly 260 characters does not fit, so the call returns 260. Today that gives an empty string. With the loop it leads to a second pass with 520 units, which returns 260, and 260 is below 520. The comparison therefore has to be against the current capacity and not against MAX_PATH, otherwise every long name would still be rejected.

The reading of the name goes into a helper in the anonymous namespace, so the class declaration stays as it is. GetModuleDir keeps only the step from the name to the folder. An empty name is returned immediately, and the search for the last backslash is unchanged, so C:\Tools\run.exe still gives index 8 and C:\Tools. The 300-character name now takes two calls, with 260 and then 520 units, and gives everything before its last backslash.

This does not make every consumer able to handle long paths. NSkin::Load, for example, refuses a skin whose paths do not fit in MAX_PATH, and opening a file by a long name may require the \\?\ prefix or the long-path setting of the process. GetModuleFileNameW can return a name that carries that prefix, and I pass it on unchanged as today, because removing it would break precisely the long names. Whether the language files then open under a long folder still has to be checked separately.

A test can compare GetModuleDir with the folder part of the test program's own name, which pins down the ordinary case. The long case needs a small program copied into a folder nested deeper than 260 characters and started through a \\?\ path, which then checks that its folder is complete and not empty. Names of 259 and 260 characters are the most valuable lengths for that test, because the number of calls changes between them.

@@ -5,10 +5,14 @@
  * thrown, and leave the object unregistered. Window objects are found through the handle map under
  * a critical section. The destructor undoes registration in reverse order: windows, thread
  * records, TLS slot, then the global pointer.
+ *
+ * The program's folder is taken from the full name of the program file, which may be longer than
+ * MAX_PATH: the name is read again into a larger buffer until it fits.
  */
 #include "ui/NWinApp.h"
 
 #include <atomic>
+#include <vector>
 
 #include "imagefile/LibraryTexts.h"
 #include "ui/NWinException.h"
@@ -19,6 +23,32 @@
 // TLS_OUT_OF_INDEXES mean no registered application.
 std::atomic<NWinApp*> g_app{nullptr};
 std::atomic<DWORD> g_tlsIndex{TLS_OUT_OF_INDEXES};
+
+// Windows limits a path to 32767 UTF-16 units; a buffer of this many units holds the longest one
+// with its closing NUL.
+constexpr DWORD kLongestPathBuffer = 32768;
+
+// The full name of the program file, also when it is longer than MAX_PATH; "" when the system does
+// not give it.
+NString ReadProgramPath()
+{
+    std::vector<wchar_t> path;
+    DWORD capacity = MAX_PATH;
+    for (;;) {
+        path.assign(capacity, L'\0');
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), capacity);
+        if (length == 0)
+            return NString(L"");
+        // The length leaves out the closing NUL, so a name that fits is shorter than the buffer; a
+        // result equal to the capacity means the name was cut short.
+        if (length < capacity)
+            return NString(path.data());
+        if (capacity == kLongestPathBuffer)
+            return NString(L"");
+        // 260, 520, 1040 and so on to 16640, then the longest buffer.
+        capacity = capacity < kLongestPathBuffer / 2 ? capacity * 2 : kLongestPathBuffer;
+    }
+}
 }  // namespace
 
 NWinApp* NGetApp()
@@ -127,13 +157,11 @@
 
 NString NWinApp::GetModuleDir()
 {
-    wchar_t path[MAX_PATH + 1] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    // A result of MAX_PATH or more means the name was cut short, so no folder is given. Example: a
-    // program at C:\Tools\run.exe gives slash 8 and the folder C:\Tools.
-    if (length == 0 || length >= MAX_PATH)
-        return NString(L"");
-    NString folder(path);
+    NString folder = ReadProgramPath();
+    if (folder.IsEmpty())
+        return folder;
+    // Example: a program at C:\Tools\run.exe gives slash 8 and the folder C:\Tools. A \\?\ prefix
+    // of the name stays, since a long folder may be usable only with it.
     const int slash = folder.ReverseFind(L'\\');
     return slash >= 0 ? folder.Left(slash) : NString(L"");
 }
